Some editors save plain text as UTF-16 with a byte-order mark in front. A set-up file that has passed through such an editor still shows the right text, but the reader cannot make sense of its bytes and turns it away with a garbled complaint about the first key. Read UTF-16 files that begin with their byte-order mark, in either byte order, as the same set-up saved in UTF-8. Files without that mark must read as they do today, and the size limit must still count the file's own bytes. Long file text quoted in a message must not be cut inside a UTF-8 character.

`Read` knows one encoding besides plain bytes. It compares the start of the file with `kByteOrderMark`, which is the UTF-8 mark EF BB BF, and drops it when it is there. Whatever remains goes straight to `Reader`. A file that an editor saved as UTF-16 begins with FF FE or FE FF instead, so nothing is dropped and the reader works on two-byte units as if each byte were a character.

Take a file saved as little-endian UTF-16. Its first bytes are FF FE 22 00 4E 00 44 00, that is, the mark, a double quote, and then the N and the D of NDifferenceScheme. By the layout the header documents, a quoted text has to begin with a double quote, but here the first byte is FF. The first field is therefore an unquoted run of letters with zero bytes between them, and it cannot equal the first key. The user sees a refusal in which `Shown` has turned each zero byte into a question mark, although the file looks perfect in the editor.

The header already promises that a UTF-8 mark left by an editor does no harm. A UTF-16 mark comes from the same everyday action of opening, changing and saving a file, so it deserves the same treatment. The mark also states the byte order, so nothing has to be guessed.

I convert the whole text to UTF-8 once, before `Reader` is built. The alternative is to teach `FieldReader` about two-byte units, but it hands out `std::string_view` fields into its input, and `ReadDecimal` and the key comparison want ordinary chars. Converting in front keeps the field rules in one place, and both encodings go through exactly the same checks.

The mark handling moves into `TakeMark`, which tries the three marks in turn, removes the one it finds from the view and returns the encoding. Without a mark it returns `Encoding::Utf8` and leaves the view alone, so an unmarked file reaches `Reader` with the same bytes as now. I do not try to recognise UTF-16 that has no mark. That would be a guess from the position of zero bytes, and such a file keeps today's outcome.

The header says `Read` never throws, whatever the bytes, so the conversion needs an answer for damaged input as well. A high surrogate without its low half, a low surrogate on its own and a single byte left at the end each become U+FFFD. After a lone high surrogate, the following unit is not consumed, so an ordinary comma or line end right behind the damage still separates fields.

Replacing the damage is better than dropping it. If a file is cut in the middle of a unit just after the digits 1.2, dropping the odd byte would leave 1.2 as a clean number. With U+FFFD behind the digits, `ReadDecimal` reports that the text is not a number, because it insists on a number that fills the whole text. The reader then treats the field as one that holds no number, and the damaged value is not taken for a good one.

The size check stays between the removal of the mark and the reading, and it still looks at `bytes`, so it counts what the file holds after its mark. The header puts 5004 padded rows at about 600 kB, which is about 1.2 MB in UTF-16 and well under the limit of 4 MiB. Checking before converting also bounds the work. A two-byte unit gives at most three bytes of UTF-8, so the converted text never exceeds one and a half times the limit.

Lifetime needs some care. The fields are views into the converted string, which is a local in `Read`. The `ReadResult` holds only numbers, rows and a `std::string` message, so nothing in it points back into that buffer. The string outlives the `Reader` because it is declared before the temporary is created. I note this requirement at the `FieldReader` constructor, since the bytes are no longer always the caller's own.

`Shown` needs a small correction for the same purpose. It keeps the first 100 bytes of a text with `substr(0, kMost)`, although `ReadResult` describes its message as UTF-8. Converted text is where characters of several bytes become likely, for instance when someone opens an unrelated UTF-16 document, and the cut can then land inside one of them.

For example, take a field with 99 ASCII letters, then é, which is C3 A9, and then more text. Today the first 100 bytes end with a lone C3, which is not valid UTF-8. With `CharacterStart`, the byte at position 100 is A9, a continuation byte, so the cut steps back to position 99, finds the lead byte C3 there and keeps just the 99 letters. If no lead byte is found within three steps, the text is not UTF-8 at that place and the cut stays at 100. A text of up to 100 bytes is not cut at all, and in a pure ASCII text the cut stays where it is.

One consequence is worth knowing. A file that holds only a UTF-16 mark is now an empty text, exactly like a file that holds only the UTF-8 mark. It should therefore end early without a message, where the two mark bytes count as a wrong first key today. A UTF-32 little-endian file also begins with FF FE, but its text then starts with a zero unit, so its first key still cannot match.

Nothing changes on the writing side. `Write` and `WriteKeyLines` produce the same text as before, and a set-up read from a UTF-16 file is saved in the usual form the next time. The fuzz target feeds arbitrary bytes to `Read`, so it can reach the new conversion without any change to its interface, and the default `Gas` argument is untouched.

Tests should take the text from `Write` for a small set-up, widen it to two-byte units in each byte order behind the matching mark, and expect `Accepted` with the same values and rows as the plain text gives. Further cases should pin a lone surrogate inside a number, which must not be accepted, an odd byte after the last line end, which must do no harm, and marked bytes beyond `kMaxFileBytes`, which must be refused for their size. A last case should check that a long wrong key in UTF-16 with é across the 100-byte boundary gives a message that is valid UTF-8.

@@ -1,6 +1,7 @@
 // Implements the set-up file's writer and reader. The reader takes every value into a set-up
 // of its own and hands it back only when the whole file has been read and every value is one
-// the window can take; the window commits nothing before that.
+// the window can take; the window commits nothing before that. A file that an editor saved as
+// UTF-16 is turned into UTF-8 before it is read; the writer's own files are plain ASCII.
 #include "setup_file.h"
 
 #include "decimal_number.h"
@@ -20,6 +21,12 @@
 constexpr std::string_view kScrewedUp = "You screwed up.   ";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The byte-order marks of UTF-16, beside the UTF-8 one of the header.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands in the converted text for a part of a UTF-16 file that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 constexpr std::array<std::string_view, 13> kKeys = {
     "NDifferenceScheme", "NGridCells", "SoundSpeed0", "CourantNumber", "RhoMax",
     "RhoMin",            "PMax",       "PMin",        "VXMax",         "VXMin",
@@ -30,15 +37,116 @@
   return "I expected to read the string '" + std::string(word) + "' but ";
 }
 
+// Where to cut a text that is longer than `at` bytes: at `at`, or at the start of the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 are cut at `at`.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  return byte(start) >= 0xC0 ? start : at;
+}
+
 // A text read from the file as a message shows it: at most 100 bytes, control bytes as '?'.
+// The message is UTF-8, so a longer text is cut between two characters.
 std::string Shown(std::string_view text) {
   constexpr std::size_t kMost = 100;
-  std::string out(text.substr(0, kMost));
+  const std::size_t end = text.size() > kMost ? CharacterStart(text, kMost) : text.size();
+  std::string out(text.substr(0, end));
   for (char& c : out) {
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) c = '?';
   }
   if (text.size() > kMost) out += "...";
+  return out;
+}
+
+// ---- encodings ----
+
+// How the bytes of a file spell its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Takes a byte-order mark off the front of the bytes and tells the encoding it stands for.
+// Bytes without a mark stay as they are and count as UTF-8.
+Encoding TakeMark(std::string_view& bytes) {
+  constexpr std::pair<std::string_view, Encoding> kMarks[] = {
+      {kByteOrderMark, Encoding::Utf8},
+      {kUtf16LittleMark, Encoding::Utf16Little},
+      {kUtf16BigMark, Encoding::Utf16Big}};
+  for (const auto& [mark, encoding] : kMarks) {
+    if (bytes.substr(0, mark.size()) != mark) continue;
+    bytes.remove_prefix(mark.size());
+    return encoding;
+  }
+  return Encoding::Utf8;
+}
+
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool big_endian) : s_(bytes), big_endian_(big_endian) {}
+
+  // The next character, or nothing at the end of the bytes. Half of a surrogate pair and a
+  // single byte left at the end give the replacement character, so that damage next to a
+  // number cannot pass for a shorter number.
+  std::optional<char32_t> Next() {
+    if (i_ >= s_.size()) return std::nullopt;
+    if (s_.size() - i_ < 2) {
+      i_ = s_.size();
+      return kReplacement;
+    }
+    const char32_t unit = UnitAt(i_);
+    i_ += 2;
+    if (IsLow(unit)) return kReplacement;
+    if (!IsHigh(unit)) return unit;
+    // A unit that does not complete the pair is left to be read on its own.
+    if (s_.size() - i_ < 2 || !IsLow(UnitAt(i_))) return kReplacement;
+    const char32_t low = UnitAt(i_);
+    i_ += 2;
+    return static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+  }
+
+ private:
+  static bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  char32_t UnitAt(std::size_t at) const {
+    const auto first = static_cast<unsigned char>(s_[at]);
+    const auto second = static_cast<unsigned char>(s_[at + 1]);
+    return static_cast<char32_t>(big_endian_ ? (first << 8) | second : (second << 8) | first);
+  }
+
+  std::string_view s_;
+  bool big_endian_;
+  std::size_t i_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text of a UTF-16 file, its mark already taken off, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  Utf16Reader characters(bytes, big_endian);
+  while (const std::optional<char32_t> c = characters.Next()) AppendUtf8(out, *c);
   return out;
 }
 
@@ -54,6 +162,7 @@
 
 class FieldReader {
  public:
+  // The fields are views of these bytes, which must outlive them.
   explicit FieldReader(std::string_view bytes) : s_(bytes) {}
 
   // The next field, or nothing when the bytes end first (also inside an unclosed quote).
@@ -523,10 +632,10 @@
 }  // namespace
 
 ReadResult Read(std::string_view bytes, const Gas& gas) {
-  // Editors that save UTF-8 may put a byte-order mark before the first key; anywhere else
-  // those bytes are part of a field. The mark is no part of the set-up's size.
-  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    bytes.remove_prefix(kByteOrderMark.size());
+  // Editors that save UTF-8 or UTF-16 may put a byte-order mark before the first key; anywhere
+  // else those bytes are part of a field. The mark is no part of the set-up's size, which is
+  // counted in the bytes of the file, whatever its encoding.
+  const Encoding encoding = TakeMark(bytes);
   if (bytes.size() > kMaxFileBytes) {
     ReadResult r;
     r.outcome = ReadResult::Outcome::Refused;
@@ -535,7 +644,10 @@
                 std::string(kIgnored);
     return r;
   }
-  return Reader(bytes, gas).Run();
+  if (encoding == Encoding::Utf8) return Reader(bytes, gas).Run();
+  // The result holds no view of the converted text, which ends with this call.
+  const std::string text = Utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
+  return Reader(text, gas).Run();
 }
 
 double SixDecimals(double v) {
